The sample settings records are built by hand-ordered writes, and nothing checks where those writes land. One byte too many or too few shifts everything after it in the block. The block still closes with a checksum that matches, so the mistake only surfaces later as a puzzling conversion failure.

Building a sample record should fail straight away when a block has the wrong length for its version or is left out. It should also fail when a major group of fields in a main block starts in the wrong place, and say which one. Overlapping blocks must be rejected too. The three records themselves must keep their present bytes.

The weak point is the way a block is closed. `Finish()` adds up the bytes from `m_start` to `m_pos` and appends the sum at `m_pos`, wherever that happens to be. The checksum therefore confirms whatever was written, including a block that is one byte too long. The only other guard is `at()`, which throws only past the end of the 4096-byte record, so an ordinary slip inside the record never reaches it.

The records serve as input for the conversion and settings tests, the end-to-end test, the simulator's memories and the update benchmark. A shifted field there looks like a fault in the code under test. I want the mistake to stop the builder itself, with a message that says where to look.

What is missing is a statement of the layout that is independent of the writes. Some of it exists as prose, such as the comment that places the option bytes of the old main block at 152 to 162, but nothing compares that comment with the position the writer has reached. `Written()` already returns that position, so the comparison is cheap once the expected numbers exist as data.

I add two tables, `kOldLayout` for the oldest generation and `kNewLayout` for the later ones. Each row holds a block's name, offset and size, with the checksum included in the size. The main, preset and input processing offsets come from `kMainOffsets`, `kPresetFromMain` and `kInputProcFromMain`, so those distances keep a single definition.

Some sizes depend on the version. In the new main block the ten input values take one byte each before version 13 and two bytes from then on, which makes the block 336 or 346 bytes long. Everything after the input values moves by the same ten bytes. `VersionedBytes` describes such a number with one step: the count, the first version with the larger count, and that larger count. Block sizes and field positions both use it, so the writers need no extra version arithmetic.

The obvious alternative is to pass the expected size to each `CBlockWriter`, or to each `Finish()` call. That would spread the numbers over all the writer functions and give no place where neighbouring blocks can be compared. The constructor already receives the offset and the byte order. High byte first marks the oldest generation here, so these two values are enough to select a row. The construction calls stay as they are, and an offset that no row contains throws `std::logic_error`.

Another option is to inspect the finished record and recompute every checksum at its expected place. That would detect most shifts, but only as a sum that does not match, with no hint about the field that caused it. Checking positions while writing gives a much better message, so I prefer it.

`Finish()` now compares `Written()` with the block size less the two checksum bytes before it computes the sum. It reads the version from the block's first byte. The identification block is an exception because it starts with a letter, but its row has no growth step, so `At()` returns 6 whatever that byte is.

A length check alone says that a main block is wrong without saying where, and it misses two mistakes that cancel each other. `Field()` therefore marks the start of the larger groups in the main blocks: speaker values, input values, volumes, sound fields and names in both layouts, plus options and timers in the old one. I leave the short blocks with the length check alone, since there are few fields to search in them.

Take a new main block of version 12 at offset 512, and suppose someone adds one byte just before the speaker values. Today those values start at byte 76 instead of 75, the checksum goes to byte 335 instead of 334, and the builder returns normally. With the marks, `Field(kMainSpeakers)` throws with the text "main block at offset 512: speaker values at byte 76 instead of 75". With the correct writes it sees 75 and does nothing.

For the oldest generation, suppose one entry is dropped from the option bytes. They start at 152 as expected, but the names then start at 162 instead of 163. At present the input names and all later fields slide down by one byte unnoticed. With the change, `Field(kOldMainNames)` reports 162 instead of 163, which points to the options just before it.

Overlap depends only on the tables, so it belongs at compile time. `IsDisjoint()` walks the rows in offset order, takes the larger size where there are two, and also requires the last block to end inside the record. A `static_assert` for each table stops the build if a block grows into its neighbour. The tightest case among the main blocks is comfortable: the old one takes 380 bytes, and its presets start 448 bytes after it.

A forgotten writer call would pass all of these checks, because no writer runs for that block. `RequireEveryBlock()` closes this gap before a record is returned. Every block begins with a version byte or a letter, and both are non-zero in these records, so a zero at a block's offset means that the block was left out. It would misjudge a block whose version is 0, but none of the three records uses such a version.

For callers, the bytes do not change: the checks only read, and the stored values and their order are untouched. The one difference is that the three builders can now throw `std::logic_error` if a writer and its layout disagree, which does not happen with the present writers. The existing sample record tests should continue to pass as they are. A useful addition would pin the checksum position of a main block in each generation: 378 in the oldest, 334 in version 12 and 344 in version 13. The failing paths sit in the unnamed namespace, so they are best tried by temporarily breaking a writer.

@@ -3,6 +3,7 @@
 #include "sim/SampleRecords.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,131 @@
 constexpr size_t kMainOffsets[] = {0x200, 0x400, 0x600};
 constexpr size_t kPresetFromMain = 0x1C0;
 constexpr size_t kInputProcFromMain = 0x600;
+constexpr size_t kChecksumBytes = 2;
+
+// A byte count that may grow once, at a certain version of its block.
+struct VersionedBytes {
+    size_t bytes;
+    unsigned grownFrom = 0;  // first version with the larger count, 0 if it never grows
+    size_t grownBytes = 0;
+
+    constexpr size_t At(unsigned version) const {
+        return grownFrom != 0 && version >= grownFrom ? grownBytes : bytes;
+    }
+    constexpr size_t Largest() const { return grownFrom != 0 ? grownBytes : bytes; }
+};
+
+// One block of a record. The size runs from the block's first byte through its checksum.
+struct BlockLayout {
+    const char* name;
+    size_t offset;
+    VersionedBytes size;
+};
+
+// A run of fields inside a block. The start counts from the block's first byte.
+struct FieldGroup {
+    const char* name;
+    VersionedBytes start;
+};
+
+// Block sizes, checksum included.
+constexpr VersionedBytes kLockSize = {12};
+constexpr VersionedBytes kIdentificationSize = {6};
+constexpr VersionedBytes kOldMainSize = {380};
+constexpr VersionedBytes kOldPresetSize = {51};
+constexpr VersionedBytes kOldInputProcSize = {43};
+constexpr VersionedBytes kOldSystemSize = {83};
+constexpr VersionedBytes kSystemSize = {25};
+// Six group B runs gain two entries each at version 3.
+constexpr VersionedBytes kLevelSize = {134, 3, 146};
+// Ten input values gain a second byte each at version 13.
+constexpr VersionedBytes kMainSize = {336, 13, 346};
+constexpr VersionedBytes kPresetSize = {45};
+// Ten inputs gain one byte each at version 12.
+constexpr VersionedBytes kInputProcSize = {123, 12, 133};
+
+// Field groups of the old main block.
+constexpr FieldGroup kOldMainSpeakers = {"speaker values", {57}};
+constexpr FieldGroup kOldMainInputs = {"input values", {73}};
+constexpr FieldGroup kOldMainVolumes = {"volumes", {103}};
+constexpr FieldGroup kOldMainSound = {"sound fields", {125}};
+constexpr FieldGroup kOldMainOptions = {"options", {152}};
+constexpr FieldGroup kOldMainNames = {"names", {163}};
+constexpr FieldGroup kOldMainTimers = {"timers", {269}};
+
+// Field groups of the new main block. Those after the input values move with the wider values.
+constexpr FieldGroup kMainSpeakers = {"speaker values", {75}};
+constexpr FieldGroup kMainInputs = {"input values", {91}};
+constexpr FieldGroup kMainVolumes = {"volumes", {101, 13, 111}};
+constexpr FieldGroup kMainSound = {"sound fields", {186, 13, 196}};
+constexpr FieldGroup kMainNames = {"names", {229, 13, 239}};
+
+// The blocks of the oldest generation, in the order of their offsets.
+constexpr std::array<BlockLayout, 10> kOldLayout = {{
+    {"lock", 0x010, kLockSize},
+    {"identification", 0x040, kIdentificationSize},
+    {"old main", kMainOffsets[0], kOldMainSize},
+    {"old preset", kMainOffsets[0] + kPresetFromMain, kOldPresetSize},
+    {"old main", kMainOffsets[1], kOldMainSize},
+    {"old preset", kMainOffsets[1] + kPresetFromMain, kOldPresetSize},
+    {"old main", kMainOffsets[2], kOldMainSize},
+    {"old preset", kMainOffsets[2] + kPresetFromMain, kOldPresetSize},
+    {"old input processing", 0x840, kOldInputProcSize},
+    {"old system", 0x880, kOldSystemSize},
+}};
+
+// The blocks of the later generation and the current layout, in the order of their offsets.
+constexpr std::array<BlockLayout, 13> kNewLayout = {{
+    {"lock", 0x010, kLockSize},
+    {"identification", 0x040, kIdentificationSize},
+    {"system", 0x060, kSystemSize},
+    {"level", 0x140, kLevelSize},
+    {"main", kMainOffsets[0], kMainSize},
+    {"preset", kMainOffsets[0] + kPresetFromMain, kPresetSize},
+    {"main", kMainOffsets[1], kMainSize},
+    {"preset", kMainOffsets[1] + kPresetFromMain, kPresetSize},
+    {"main", kMainOffsets[2], kMainSize},
+    {"preset", kMainOffsets[2] + kPresetFromMain, kPresetSize},
+    {"input processing", kMainOffsets[0] + kInputProcFromMain, kInputProcSize},
+    {"input processing", kMainOffsets[1] + kInputProcFromMain, kInputProcSize},
+    {"input processing", kMainOffsets[2] + kInputProcFromMain, kInputProcSize},
+}};
+
+// True if each block, at its largest size, ends before the next one starts and the last one ends
+// inside the record.
+template <size_t N>
+constexpr bool IsDisjoint(const std::array<BlockLayout, N>& layout) {
+    size_t end = 0;
+    for (const BlockLayout& block : layout) {
+        if (block.offset < end) return false;
+        end = block.offset + block.size.Largest();
+    }
+    return end <= kRecordBytes;
+}
+static_assert(IsDisjoint(kOldLayout), "oldest generation: blocks overlap or leave the record");
+static_assert(IsDisjoint(kNewLayout), "new layout: blocks overlap or leave the record");
+
+std::string Describe(const BlockLayout& block) {
+    return std::string(block.name) + " block at offset " + std::to_string(block.offset);
+}
+
+// Throws std::logic_error if the layout has no block at this offset.
+template <size_t N>
+const BlockLayout& FindBlock(const std::array<BlockLayout, N>& layout, size_t offset) {
+    for (const BlockLayout& block : layout) {
+        if (block.offset == offset) return block;
+    }
+    throw std::logic_error("no block in the layout at offset " + std::to_string(offset));
+}
+
+// Throws std::logic_error if a block of the layout was never written. Each block starts with a
+// version byte or a letter, so a zero there means that its writer did not run.
+template <size_t N>
+void RequireEveryBlock(const std::array<BlockLayout, N>& layout, const std::vector<uint8_t>& r) {
+    for (const BlockLayout& block : layout) {
+        if (r.at(block.offset) == 0) throw std::logic_error(Describe(block) + " is missing");
+    }
+}
 
 // Each name fits a 7-byte text field, leaving at least one zero byte after it.
 constexpr std::array<std::string_view, 10> kInputNames = {"DVD", "CD",  "TAPE", "FM/AM", "TV",
@@ -28,9 +154,14 @@
 class CBlockWriter {
 public:
     // The writer keeps a reference, so the record must outlive it. Writes go through at(), which
-    // throws std::out_of_range past the record's end.
+    // throws std::out_of_range past the record's end. Only the oldest generation puts the high
+    // byte first, so the byte order selects the layout in which the block is looked up.
     CBlockWriter(std::vector<uint8_t>& record, size_t offset, bool highFirst)
-        : m_record(record), m_start(offset), m_pos(offset), m_highFirst(highFirst) {}
+        : m_record(record),
+          m_start(offset),
+          m_pos(offset),
+          m_highFirst(highFirst),
+          m_block(highFirst ? FindBlock(kOldLayout, offset) : FindBlock(kNewLayout, offset)) {}
 
     // Only the low 8 bits of v are stored.
     void U8(unsigned v) { m_record.at(m_pos++) = static_cast<uint8_t>(v); }
@@ -57,7 +188,12 @@
         for (size_t i = 0; i < width; ++i) U8(i < text.size() ? text[i] : 0);
     }
     size_t Written() const { return m_pos - m_start; }
+    // Marks the start of a field group. Throws std::logic_error if the bytes written so far do not
+    // end exactly there.
+    void Field(const FieldGroup& group) const { Expect(group.name, group.start.At(Version())); }
+    // Throws std::logic_error if the fields do not fill the block up to its checksum.
     void Finish() {
+        Expect("checksum", m_block.size.At(Version()) - kChecksumBytes);
         unsigned sum = 0;
         // The sum covers every byte from the block start, version byte included, up to the
         // checksum itself. For example, bytes 0x05 and 0x02 give the checksum 0x0007.
@@ -66,10 +202,20 @@
     }
 
 private:
+    // The identification block has a letter in place of the version, but its size never grows.
+    unsigned Version() const { return m_record.at(m_start); }
+    void Expect(const char* what, size_t expected) const {
+        if (Written() == expected) return;
+        throw std::logic_error(Describe(m_block) + ": " + what + " at byte " +
+                               std::to_string(Written()) + " instead of " +
+                               std::to_string(expected));
+    }
+
     std::vector<uint8_t>& m_record;
     size_t m_start;
     size_t m_pos;
     bool m_highFirst;
+    const BlockLayout& m_block;
 };
 
 // The lock block at 0x010 holds a version, a flags byte and two 4-byte passwords, the second one
@@ -116,25 +262,32 @@
     w.U8(0x02);                                          // 4
     for (int p = 0; p < 4; ++p) w.U8(8 + p);             // crossover codes, set 1
     w.U8(0x20 | 6);                                      // position 4, value_flags bit 0
+    w.Field(kOldMainSpeakers);
     for (int i = 0; i < 8; ++i) w.S16(100 * i + 15);     // speaker values (limit 320 applies)
+    w.Field(kOldMainInputs);
     for (int i = 0; i < 10; ++i) w.U8(20 + i);           // input values
     for (int i = 0; i < 8; ++i) w.S16(i % 2 ? 3 : 250);  // speaker_extra 0..7
     w.S16(-6);                                           // speaker_extra 9
     w.S16(0x33);                                         // speaker_byte
+    w.Field(kOldMainVolumes);
     // Here all on volumes come first, then six zero bytes, then all max volumes. The new layout
     // interleaves the two values per output instead.
     for (int o = 0; o < 4; ++o) w.S16(-300 + 10 * o);    // on volumes
     w.Zeros(6);
     for (int o = 0; o < 4; ++o) w.S16(-50 + 5 * o);  // max volumes
+    w.Field(kOldMainSound);
     w.U8(0x44);                                      // sound_byte
     w.U8(0x21);
     w.U8(0x43);
     for (int i = 0; i < 12; ++i) w.S16(i * 3 - 10);  // sound values
     const unsigned options[] = {0x0F, 0x33, 0x7F, 0x7F, 0x33, 0x00, 0x3F, 0x3F, 0x3F, 0x03, 0x55};
+    w.Field(kOldMainOptions);
     for (unsigned o : options) w.U8(o);  // offsets 152..162
+    w.Field(kOldMainNames);
     for (std::string_view name : kInputNames) w.Text(name, 7);
     for (std::string_view name : kOutputNames) w.Text(name, 7);
     w.U8(0x03);
+    w.Field(kOldMainTimers);
     for (int t = 0; t < 3; ++t) {
         w.U8(0x09);
         w.U8(0x05);
@@ -260,7 +413,9 @@
     w.U8(0x48);
     w.U8(0x33);
     w.U8(0x02);
+    w.Field(kMainSpeakers);
     for (int i = 0; i < 8; ++i) w.S16(100 * i + 15);
+    w.Field(kMainInputs);
     for (int i = 0; i < 10; ++i) {
         // From version 13 on, input values are 16-bit; before that they are single bytes.
         if (version >= 13) {
@@ -269,6 +424,7 @@
             w.U8(20 + i);
         }
     }
+    w.Field(kMainVolumes);
     for (int o = 0; o < 4; ++o) {
         w.S16(-50 + 5 * o);
         w.S16(-300 + 10 * o);
@@ -280,6 +436,7 @@
         for (int k = 0; k < 8; ++k) w.U16(((6 + k) << 8) | (5 * t));
         for (int k = 0; k < 6; ++k) w.U8(k);
     }
+    w.Field(kMainSound);
     w.U8(0x44);
     w.U8(0x21);
     w.U8(0x43);
@@ -287,6 +444,7 @@
     for (int i = 0; i < 10; ++i) w.U8(i);
     for (int i = 0; i < 5; ++i) w.U8(i + 1);
     w.U8(0x07);
+    w.Field(kMainNames);
     for (std::string_view name : kInputNames) w.Text(name, 7);
     for (std::string_view name : kOutputNames) w.Text(name, 7);
     w.Finish();
@@ -330,6 +488,7 @@
         WritePreset(r, kMainOffsets[k] + kPresetFromMain, main);
         WriteInputProc(r, kMainOffsets[k] + kInputProcFromMain, inputProc);
     }
+    RequireEveryBlock(kNewLayout, r);
     return r;
 }
 
@@ -347,6 +506,7 @@
     }
     WriteOldInputProc(r);
     WriteOldSystem(r);
+    RequireEveryBlock(kOldLayout, r);
     return r;
 }
 
